`sxml dtd` can print a layout's declarations for a separate file, or the whole document type declaration with everything inside it. What it cannot give is the short line that a document needs when its DTD is kept in that separate file, so users write it by hand and have to know the document element's name. Please add a `--system-id URI` option that prints this one declaration, referring to the given address. It should not combine with `--doctype`, and an address that is empty, contains `#` or contains both kinds of quotes should be refused as wrong usage. Show it in the help's example.

The command has two outputs today, and `options.doctype` chooses between them. Without the flag, `declarations(type)` prints what stands between the brackets, which is the right content for a file such as orders.dtd. With `--doctype`, the whole declaration is printed, with the declarations inside it. The help's example already recommends the first form and redirects it to orders.dtd, so keeping the DTD outside the documents is clearly an intended use.

What is missing is the other half of that arrangement. A document that relies on an external DTD needs a line such as `<!DOCTYPE orders SYSTEM "orders.dtd">`, and its name must be that of the document element. Neither present output is that line. A user can run `--doctype`, copy the name out of the opening line and write the rest, but the command has all the necessary information except the address. That address is therefore what the new option should take.

For the name I want to use the declaration that the module writes, not the layout. The `Xfd` structure does have a name that names the document element, but the module probably has the last word on how that name appears in a document. `type` holds what the module wrote, and it is already computed before the output is chosen. It begins with the `<!DOCTYPE ` mark, because `document_type` cuts it there. The name runs from the end of that mark to the first white space or opening bracket. That search always finds an end, since `type` is only returned when it closes with a bracket, `>` and a line end. As the mark now serves for finding, skipping and writing, it becomes a constant, `DOCTYPE_START`.

Suppose the module writes `<!DOCTYPE orders [`, then `<!ELEMENT orders (order*)>`, then `]>`, each with its line end. The present default prints only the `<!ELEMENT orders (order*)>` line, and `--doctype` prints all three lines. Both stay that way. With `--system-id orders.dtd`, the new output is the single line `<!DOCTYPE orders SYSTEM "orders.dtd">`, ending in a carriage return and a line feed. I keep that line end because the end mark in `document_type` shows that the module's declarations use it, so the line fits into such a document without mixing conventions.

The address goes into an XML system literal, which has no escapes: it may contain either kind of quote, but not the kind that surrounds it. I use double quotes by default and switch to single quotes when the address contains a double one. For example, `a"b.dtd` becomes `SYSTEM 'a"b.dtd'`. An address with both kinds cannot be written as it stands, so it is refused with the advice to write the double quote as `%22`. I prefer a refusal to encoding it silently, because the user may have encoded other parts of the address already.

Two more values deserve a refusal. XML calls a fragment in a system identifier an error, so `orders.dtd#v2` is rejected, and a `#` that belongs to a file name has to be given as `%23`. An empty address is a valid literal, but it would refer to the document itself, which is hardly what anyone means; an unset shell variable is the likelier cause. Everything else is copied as given. I do not check that the file exists, since the address is meant for the reader of the document and may be relative to another folder.

These checks belong where the option is taken. `add_option` has a form that takes a function, and what that function throws ends the run, so `fail_usage` can report a bad address before any layout is compiled. The value is a `std::optional`, which makes "not given" distinct from any text. Extending `--doctype` with an optional value would be the alternative, but then `--doctype orders.cpy` could be read as an address followed by a missing layout. A separate option that excludes the flag avoids that ambiguity and leaves existing command lines as they are.

The help's example gains a line with the new option beside the two that create and use orders.dtd, since the three belong to one workflow.

Tests should pin down the exact line for a known layout, including its line end, and the single quotes for an address with a double quote. They should also expect the usage status for an empty address, for one with `#`, for one with both quotes, and for `--system-id` together with `--doctype`. A useful end-to-end check puts the printed line at the head of a document without its own declaration and validates it against the output of the plain command. Comparing the two existing forms with their present output guards the rest.

@@ -1,6 +1,9 @@
 // sxml dtd: prints the declarations of the documents that a layout gives.
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tools/sxml/commands.h"
 #include "tools/sxml/document.h"
@@ -15,9 +18,12 @@
 
 namespace {
 
+constexpr std::string_view DOCTYPE_START = "<!DOCTYPE ";
+
 struct DtdOptions {
     LayoutOptions layout;
     bool doctype = false;
+    std::optional<std::string> system_id;  // where the declarations are, to refer to them
 };
 
 // The document without records that the module makes of the bound description.
@@ -31,7 +37,7 @@
 // The document type declaration within a document, from "<!DOCTYPE" to the line end after "]>".
 std::string document_type(const std::string& document) {
     const std::string end_mark = "]>\r\n";
-    const std::size_t start = document.find("<!DOCTYPE ");
+    const std::size_t start = document.find(DOCTYPE_START);
     const std::size_t end = document.find(end_mark, start);
     if (start == std::string::npos || end == std::string::npos) {
         fail("the module has written no document type declaration");
@@ -45,6 +51,26 @@
     return type.substr(start, type.rfind("]>") - start);
 }
 
+// Throws Failure (wrong usage) for what cannot be a system identifier in a document.
+void check_system_id(const std::string& id) {
+    if (id.empty()) fail_usage("--system-id needs the address of a file of declarations");
+    if (id.find('#') != std::string::npos) {
+        fail_usage("--system-id takes no fragment; write %23 for a # in a file's name");
+    }
+    if (id.find('"') != std::string::npos && id.find('\'') != std::string::npos) {
+        fail_usage("--system-id cannot have both kinds of quotes; write %22 for \"");
+    }
+}
+
+// The declaration for the same document element that refers to declarations kept elsewhere.
+std::string external_type(const std::string& type, const std::string& system_id) {
+    const std::size_t start = DOCTYPE_START.size();
+    const std::string element =
+        type.substr(start, type.find_first_of(" \t\r\n[", start) - start);
+    const char quote = system_id.find('"') == std::string::npos ? '"' : '\'';
+    return std::string(DOCTYPE_START) + element + " SYSTEM " + quote + system_id + quote + ">\r\n";
+}
+
 void print_dtd(const DtdOptions& options) {
     RunFiles files;
     const host::Module& module = load_module();
@@ -56,7 +82,11 @@
     files.check();
     records::bind_description(&description);
     const std::string type = document_type(empty_document(module));
-    write_output("-", options.doctype ? type : declarations(type));
+    if (options.system_id) {
+        write_output("-", external_type(type, *options.system_id));
+    } else {
+        write_output("-", options.doctype ? type : declarations(type));
+    }
 }
 
 }  // namespace
@@ -66,10 +96,22 @@
         "dtd", "print the DTD of a layout's documents, as a file of declarations");
     auto options = std::make_shared<DtdOptions>();
     add_layout_options(command, options->layout, LayoutArgument::positional);
-    command.add_flag("--doctype", options->doctype,
-                     "print the whole document type declaration, <!DOCTYPE and all");
+    const Option doctype =
+        command.add_flag("--doctype", options->doctype,
+                         "print the whole document type declaration, <!DOCTYPE and all");
+    command
+        .add_option(
+            "--system-id",
+            [options](const std::string& id) {
+                check_system_id(id);
+                options->system_id = id;
+            },
+            "print only the <!DOCTYPE line that refers to the declarations at this address")
+        .value("URI")
+        .excludes(doctype);
     command.footer(
         "Example:\n  sxml dtd orders.cpy > orders.dtd\n"
+        "  sxml dtd --system-id orders.dtd orders.cpy\n"
         "  xmllint --noout --dtdvalid orders.dtd orders.xml");
     command.run([options] { print_dtd(*options); });
 }
